A download limit for part of the day is awkward to write today. @DOWNLOAD-LIMIT-TIME is purely positional, so a limit for hour 20 needs twenty entries before it, and an entry such as 8-17=30 is quietly taken as 8 minutes for an hour chosen by its position. Let an entry name its hour, a range of hours that may run over midnight, or the whole day. Ignore entries whose hours are invalid or whose time is missing. Lines made up of such entries should build on earlier ones, with hours nobody set becoming 0. Plain lists must keep their present meaning.

The kSpans24 case in store is the only place that turns a value into 24 hourly limits, and it works purely by position. It fills the target with 0, splits the value at commas, blanks and tabs, and gives word i to hour i through time_value with minutes as the default unit. The index of a word is therefore the only way to say which hour it belongs to.

That suits a utility that writes out all 24 numbers, but it is poor for someone who edits the file by hand. A limit that applies from hour 8 to hour 17 needs eight leading entries and then the same number ten times. A miscount by one shifts everything after it, and nothing in the line shows the mistake.

Today an attempt to name the hours fails silently. With the value "8-17=30", the split leaves one word. time_value reads the digits, looks at the next character for a unit letter, finds '-' and falls back to minutes. Hour 0 becomes 480 seconds and hours 1 to 23 become 0. With the new reading, on a fresh Config, hours 8 to 17 become 1800 seconds each and the other fourteen hours become 0.

I want the notation to live inside a word, because the split is already there and the existing lists depend on it. An '=' between the hours and the time works well in the kRest form: only the one separator after the key is dropped, so any later '=' arrives in the value untouched. The kWords form cuts at '=' and passes a single word, so named hours cannot reach a row that way. key_table_apply uses kRest, so the station settings are fine, and I record the dependency where the value is cut.

A repeat count such as "30*10" would be the other obvious notation. I reject it because it shortens the line but still makes the writer count hours from 0. Naming the hours removes the counting. A separate ValueType is no better: the target is still a Spans24, and the key should accept both its old lists and the new entries.

The hours need stricter parsing than the times. parse_decimal returns 0 when it finds no digits, so a typing slip would land on hour 0. hour_value therefore accepts only one or two digits with a value below 24, and returns an empty optional for anything else. "08" and "8" mean the same hour, while "24" is refused.

A range includes both ends, and its first hour may be larger than its last. "22-5=1h" should cover the night, so fill_hours steps forward modulo 24 until it has written the last hour. Both ends are already known to be valid hours, so the loop always reaches its end, and "5-5" writes exactly one hour. A '*' in place of the hours stands for 0 to 23, which gives a simple way to state a base value before the exceptions.

Entries apply from left to right and a later one overwrites an earlier one. For "*=10 22-5=1h", all hours first become 600, then hours 22, 23 and 0 to 5 become 3600. In the opposite order the '*' entry would wipe out the night limit. That is an easy rule to explain, and it needs no notion of which entry is more specific.

Plain words keep their own counter instead of using the index in the whole word list. In a line without named hours the two are the same, so "10 20" still gives 600 and 1200 for hours 0 and 1 and 0 for the other 22, and plain words after the 24th are still dropped. In a mixed line such as "8-17=30 10", the plain 10 goes to hour 0, because a named entry does not use up a position.

A word that begins with '=' needs care. The reader tests show that a blank before the separator leaves the '=' in the value, as in "@EXPIRE = ON". For a list written that way the first word is a lone '=', which takes hour 0 with a time of 0 today. I keep such words as plain entries, so these lines store what they store now. The consequence is that a line of named hours written with that blank counts as a mixed line and starts from zeros.

Each line currently clears the whole target. For a plain list that is right, because the list describes the day from its start. For a line that only names hours it would make a second line throw away the first, which is surprising when the two cover different hours. So a line made up solely of named entries keeps what the target holds and overwrites only the hours it names. An empty value and any line with a plain word still start from 0.

Building on earlier values must not break the rule that no hour stays unset once the key is given. Config marks untouched hours with kSpanUnset, and the code that uses the limits probably expects either all hours unset or none. Before applying named entries I replace every kSpanUnset with 0, so the hours nobody mentions end up exactly like those after a short plain list. The remark that types other than kLines replace their value also needs a qualification.

An entry with invalid hours or nothing after its '=' is skipped. store has no way to report an error, and key_rows_apply returns 0 once the key is found, so the choice is between ignoring the entry and guessing. Today "25=10" puts 1500 seconds on hour 0, which is a guess nobody wants. Skipping it leaves that hour alone, or at 0 if it was unset.

Tests should pin down "10 20" and an empty value first, since those results must not move. Next come a single hour, a range over midnight, '*' followed by an exception, and a mixed line with a plain word after a named one. Two successive lines with different ranges should both survive, and a plain list after them should clear them. Finally, "24=10", "8-=10" and "8=" should change no named hour, and no element should still equal kSpanUnset.

@@ -4,9 +4,15 @@
  * leaves the conversion to store, unless the type needs the whole line or has its own reader.
  * key_table_apply is the same path over the members of a Config. Targets are void pointers, so the
  * row's ValueType alone decides the cast, and a row naming the wrong type would corrupt memory.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, but a kSpans24 line that only names hours, like "8-17=30", builds
+ * on what its target already holds.
  */
 #include "config/key_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 #include "config/values.h"
@@ -56,6 +62,7 @@
         {"@HOMEBBS-PROMPT", T::kLines, &c.homebbs_prompt},
         {"@MSGLIST-RESET", T::kNumber, &c.msglist_reset},
         {"@ZABU-PROTOCOL-VERSION", T::kNumber, &c.zabu_protocol_version},
+        // Takes a list from hour 0 on, named hours, or both; store_spans has the forms.
         {"@DOWNLOAD-LIMIT-TIME", T::kSpans24, &c.download_limit_time},
         {"@JCC", T::kText, &c.jcc},
         {"@JCG", T::kText, &c.jcc},
@@ -138,6 +145,84 @@
 
 namespace {
 
+constexpr std::size_t kHoursPerDay = std::tuple_size_v<Spans24>;
+
+// The hours one entry of a kSpans24 value names, both ends included. When first is greater than
+// last, the range runs over midnight.
+struct HourRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One hour of the day, "0" to "23", with "08" the same as "8". Stricter than parse_decimal, which
+// would turn a typing slip into hour 0.
+std::optional<std::size_t> hour_value(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::size_t hour = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        hour = hour * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    if (hour >= kHoursPerDay) return std::nullopt;
+    return hour;
+}
+
+// "8" is one hour, "8-17" ten hours, "22-5" the eight hours over midnight and "*" the whole day.
+std::optional<HourRange> hour_range(std::string_view text) {
+    if (text == "*") return HourRange{0, kHoursPerDay - 1};
+    std::size_t dash = text.find('-');
+    auto first = hour_value(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return HourRange{*first, *first};
+    auto last = hour_value(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return HourRange{*first, *last};
+}
+
+void fill_hours(Spans24& spans, HourRange hours, std::uint32_t span) {
+    // Both ends are below 24, so stepping round the day always meets the last hour.
+    for (std::size_t hour = hours.first;; hour = (hour + 1) % kHoursPerDay) {
+        spans[hour] = span;
+        if (hour == hours.last) break;
+    }
+}
+
+// True for "hours=time". A word that starts with '=' is a plain one: "@KEY = 10" leaves the '=' in
+// the value, and there it has always counted as an entry of the list.
+bool names_hours(std::string_view word) {
+    std::size_t eq = word.find('=');
+    return eq != std::string_view::npos && eq != 0;
+}
+
+// Entries are separated like the set-up utility writes them, and times count in minutes unless
+// they carry a unit. A plain entry takes the next hour of the list, from hour 0 on, and plain
+// entries after the 24th are ignored. An entry "hours=time" sets the hours it names and uses up no
+// place in the list. Later entries overwrite earlier ones: "*=10 22-5=1h" stores 3600 seconds for
+// the hours from 22 to 5 and 600 for the others.
+void store_spans(Spans24& spans, std::string_view value) {
+    auto words = split_words(value, ", \t");
+    bool named_only = !words.empty() && std::all_of(words.begin(), words.end(), names_hours);
+    // Once the key is given, no hour stays unset: "10 20" stores 600 and 1200 seconds for hours 0
+    // and 1, and 0 for the other 22. A line that only names hours keeps what earlier lines set.
+    if (named_only)
+        std::replace(spans.begin(), spans.end(), kSpanUnset, std::uint32_t{0});
+    else
+        spans.fill(0);
+    std::size_t next_hour = 0;
+    for (std::string_view word : words) {
+        if (!names_hours(word)) {
+            if (next_hour < spans.size()) spans[next_hour++] = time_value(word, kMinute);
+            continue;
+        }
+        std::size_t eq = word.find('=');
+        auto hours = hour_range(word.substr(0, eq));
+        std::string_view time = word.substr(eq + 1);
+        // Without valid hours or a time the entry is skipped, rather than put on a guessed hour.
+        if (!hours || time.empty()) continue;
+        fill_hours(spans, *hours, time_value(time, kMinute));
+    }
+}
+
 // Converts value by the row's type and writes it to the target. It reports no error: once a key is
 // found, key_rows_apply returns 0 whatever the value looked like.
 void store(const KeyRow& row, std::string_view value) {
@@ -157,8 +242,9 @@
                     static_cast<std::uint32_t>(parse_decimal(value));
             break;
         case ValueType::kLines:
-            // Appends where the other types replace: three @PMB-TITLE lines give three entries,
-            // and reading the file twice into the same Config would double them.
+            // Appends where the other types replace, or overwrite single hours in the case of
+            // kSpans24: three @PMB-TITLE lines give three entries, and reading the file twice into
+            // the same Config would double them.
             static_cast<Lines*>(row.target)->emplace_back(value);
             break;
         case ValueType::kDaySpan:
@@ -167,17 +253,9 @@
         case ValueType::kSecondSpan:
             *static_cast<std::uint32_t*>(row.target) = time_value(value, kSecond);
             break;
-        case ValueType::kSpans24: {
-            // Up to 24 values, separated like the set-up utility writes them.
-            auto& spans = *static_cast<Spans24*>(row.target);
-            // Once the key is given, no hour stays unset: "10 20" stores 600 and 1200 seconds for
-            // hours 0 and 1, and 0 for the other 22. Words after the 24th are ignored.
-            spans.fill(0);
-            auto words = split_words(value, ", \t");
-            for (std::size_t i = 0; i < words.size() && i < spans.size(); ++i)
-                spans[i] = time_value(words[i], kMinute);
-            break;
-        }
+        case ValueType::kSpans24:
+            store_spans(*static_cast<Spans24*>(row.target), value);
+            break;
         case ValueType::kSwitch:
             *static_cast<std::uint16_t*>(row.target) = switch_value(value);
             break;
@@ -250,7 +328,9 @@
         if (end == start || start >= line.size()) return -1;
         key = line.substr(start, end == std::string_view::npos ? end : end - start);
         // Exactly one separator is dropped and the rest is kept as it stands: "@QTH=  A B" gives "
-        // A B" with both leading blanks.
+        // A B" with both leading blanks. Any later '=' stays in the value, and the named hours of
+        // a kSpans24 row depend on that. The kWords form cuts at every '=', so there such a row
+        // can only be given a plain entry.
         value = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
     }
     for (const auto& row : rows) {
